The V-carve job tests check that deleting contours drops their ids from the stored jobs, but they do so only through `removeShapes`. `removeShapesDetaching` and `pruneReferencesTo` promise the same pruning, and a snapshot taken before a removal should bring the records back. Please extend the tests so that all three calls are checked for the same resulting jobs, and so that restoring a snapshot after pruning or after removing a job returns the record texts exactly as they were. A job that silently loses a contour, or does not return after undo, would carve the wrong thing.

The pruning test builds four squares and three jobs, reads the project back from its bytes and calls `removeShapes({"2", "3"})`. That covers one entry point. `Project` has two more that make the same promise: `removeShapesDetaching`, which first takes the shapes out of the operations that use them, and `pruneReferencesTo`, which only drops the ids from the stored records and from the link and centre-distance markers of the remaining shapes. If either of them handled V-carve records differently, this test would still pass.

Undo is the other gap. In the save-and-remove test, `removeVCarveJob(reread, first)` is followed by a check that only `second` is left, and the test then carries on from there. `restoreSnapshot` is what puts an earlier state back, and neither of these two places uses it after a removal. The jobs live in comments under the root rather than in the shapes, so it is worth checking that they return together with the drawing.

For the pruning I want one table of removal calls run against the same starting project, not three copies of the test. The setup therefore moves into a helper, `carvedSquares`, which returns the project already read back from its bytes. The existing test then starts from that helper and keeps its own checks. Reading back also matters for the new test, because a freshly loaded project has no unsaved edits, and one of the checks depends on that.

The table holds a name and a plain function pointer for each call. Lambdas without captures convert to such a pointer, so no new include is needed, and the name goes into `SCOPED_TRACE` so that a failure says which call caused it. `pruneReferencesTo` is the odd one: it leaves the changed flag and the reload to its caller. Its entry therefore checks that `changed()` is still false, then sets the flag and reloads, as a real caller must. Without that step, `data()` would go on returning the original bytes and the views would be stale.

Take job "a", which names contours 1, 2 and 3. Today only `removeShapes` is shown to reduce it to contour 1; with the table, all three calls must do so. Job "b" names only contour 2, so it must stay listed with no ids and still be switched off, and `vcarveOutlines` must refuse it with "Kontury zadania „b” zostały usunięte z rysunku." Job "c" names contour 4, and its record text must not change at all.

After each removal the test restores the snapshot and compares the texts of all the records with those taken before. I compare texts rather than parsed jobs because a text comparison also catches a reordered or rewritten field that happens to parse to the same values. Job "a" must then give three outlines again, which shows that its contours and its record came back together. A small helper, `jobTexts`, collects the comment contents in document order, so a record that returned in another position would fail as well.

In the save-and-remove test the snapshot is taken when the list holds `second` and then `first`, because the edited job has moved to the end. Removing `first` leaves `second`; restoring must bring back both texts in that order. The test then removes `first` again, so the checks that follow start from the same state as today, and the second removal also shows that a restored record can still be found by its id.

I do not compare the whole document bytes after a restore, since the records are what this test is about and the layout of the rest of the file is a separate matter. I also do not compare the pruned texts of "a" and "b" with a literal: the parsed jobs already fix every field, and the exact writing of a pruned record is probably better left free. Nothing in the program itself has to change, because these checks follow from what `Project` and the job functions already promise.

@@ -37,6 +37,24 @@
     return ids;
 }
 
+// The texts of the job records, in document order.
+std::vector<std::string> jobTexts(const Project& project) {
+    std::vector<std::string> texts;
+    for (const xmlNode* comment : vcarveComments(project)) texts.push_back(content(comment));
+    return texts;
+}
+
+// Four squares (ids 1 to 4) and three jobs, read back from their bytes: "a" of the squares 1 to 3,
+// "b" (switched off) of 2 and "c" of 4.
+Project carvedSquares() {
+    Project project = Project::blank();
+    for (int i = 0; i < 4; ++i) project.addRect(V(10.0 * i, 0), 5, 5);
+    saveVCarveJob(project, {0, "a", {"1", "2", "3"}, {}, true});
+    saveVCarveJob(project, {0, "b", {"2"}, {}, false});
+    saveVCarveJob(project, {0, "c", {"4"}, {}, true});
+    return Project(project.data());
+}
+
 // A project whose root holds the given comment texts after its last element.
 Project withComments(const std::vector<std::string>& texts) {
     std::string bytes = "<CADFile units=\"Millimeters\"><layers><layer name=\"a\"><objects>"
@@ -134,6 +152,13 @@
     EXPECT_EQ(jobIds(reread), (std::vector<std::int64_t>{second, first}));
     EXPECT_EQ(vcarveJobs(reread)[1].settings.angle, 60);
 
+    // Undoing a removal puts the record back as it was written, and the job can be removed again.
+    const std::string snapshot = reread.data();
+    const std::vector<std::string> written = jobTexts(reread);
+    removeVCarveJob(reread, first);
+    EXPECT_EQ(jobIds(reread), std::vector<std::int64_t>{second});
+    reread.restoreSnapshot(snapshot);
+    EXPECT_EQ(jobTexts(reread), written);
     removeVCarveJob(reread, first);
     EXPECT_EQ(jobIds(reread), std::vector<std::int64_t>{second});
 
@@ -383,12 +408,7 @@
 
 // Removing objects takes their ids out of the jobs that name them, in place.
 TEST(VCarveJob, RemovedContoursArePrunedInPlace) {
-    Project project = Project::blank();
-    for (int i = 0; i < 4; ++i) project.addRect(V(10.0 * i, 0), 5, 5);
-    saveVCarveJob(project, {0, "a", {"1", "2", "3"}, {}, true});
-    saveVCarveJob(project, {0, "b", {"2"}, {}, false});
-    saveVCarveJob(project, {0, "c", {"4"}, {}, true});
-    Project reread(project.data());
+    Project reread = carvedSquares();
     const std::string untouched = content(vcarveComments(reread)[2]);
 
     reread.removeShapes({"2", "3"});
@@ -399,6 +419,43 @@
     EXPECT_EQ(jobs[1], (VCarveJob{2, "b", {}, {}, false}));
     EXPECT_EQ(content(vcarveComments(reread)[2]), untouched);
     EXPECT_EQ(vcarveJobs(Project(reread.data())), jobs);
+}
+
+// The edits that take contours away prune the jobs alike, and undoing them brings the records back.
+TEST(VCarveJob, RemovalsPruneAlikeAndAreUndone) {
+    struct Way {
+        const char* name;
+        void (*remove)(Project&);
+    };
+    const Way ways[] = {
+        {"removeShapes", [](Project& p) { p.removeShapes({"2", "3"}); }},
+        {"removeShapesDetaching", [](Project& p) { p.removeShapesDetaching({"2", "3"}); }},
+        {"pruneReferencesTo",
+         [](Project& p) {
+             p.pruneReferencesTo({"2", "3"});
+             EXPECT_FALSE(p.changed());  // left to the caller, as the reload is
+             p.setChanged(true);
+             p.reload();
+         }},
+    };
+    const std::vector<VCarveJob> pruned = {
+        {1, "a", {"1"}, {}, true}, {2, "b", {}, {}, false}, {3, "c", {"4"}, {}, true}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Project project = carvedSquares();
+        const std::string snapshot = project.data();
+        const std::vector<std::string> before = jobTexts(project);
+        way.remove(project);
+        const std::vector<VCarveJob> jobs = vcarveJobs(project);
+        ASSERT_EQ(jobs, pruned);
+        EXPECT_EQ(jobTexts(project)[2], before[2]);
+        EXPECT_EQ(thrownMessage([&] { vcarveOutlines(project, jobs[1]); }),
+                  "Kontury zadania „b” zostały usunięte z rysunku.");
+
+        project.restoreSnapshot(snapshot);
+        EXPECT_EQ(jobTexts(project), before);
+        EXPECT_EQ(vcarveOutlines(project, vcarveJobs(project).at(0)).size(), 3u);
+    }
 }
 
 // The closed contours a job names become its outlines, in the job's order, and carve.
